The frame download sink tests barely check the reports about single files. Nothing checks that an entry is still untouched while its reports are queued, that a failed file shows its reason, or that two jobs reported in one frame stay apart. The closed-frame case sends a message and animation calls but no file reports. Please cover these cases, so that a report landing on the wrong job, arriving too early or reaching a later frame makes a test fail. Existing checks should stay, and the program itself should not change.

The sink carries two kinds of report. One kind drives the frame's own controls: the files-left counter, the animation and the message line. The other kind, FileProgress and FileFinished, goes to the frame's DownloadReport under the job id that the sink was constructed with. The controls are checked closely here, while the entries in the report get much less attention, although a user depends on them to learn which files failed and why.

The check made before the event loop runs shows the gap well. It compares the counter with "7" and verifies that the animation is not playing, but it does not look at the report. If file reports were applied directly from the worker thread while the other reports stayed queued, both of those checks would still pass. That would be a real defect, because DownloadReport is meant to be fed on the user-interface thread only.

I therefore want to read the job's entries at that same point, before anything is processed. AddJob documents that every file starts out waiting, so both entries must have the outcome Waiting, and the first must still be named "render". The name matters as well as the outcome, because finishing a file can change the name it is listed under. A copy of the list is enough, since only one moment is being examined.

The second gap is routing. The sink takes reportedJob as a constructor argument, and a frame can have several workers running, each with its own sink. No case gives one frame two jobs and checks that the reports stay apart. With a single job in the report, a sink that wrote to the newest job, whatever its id, would look correct.

The new case registers two jobs, one for folder "/f" and one for "/g", and gives each its own sink. The sink of the newer job reports 30 of 40 bytes for file 0, which OutcomeText should give as "downloading 75 %", the same form as the existing "downloading 25 %". The sink of the older job finishes file 0 as "render.png" and then fails file 1. If all of these went to the newer job, its file 0 would read as saved and the older job would still be waiting, so the comparisons would catch it.

The same case covers failure. FileFinished takes a saved flag and a reason, and the report's File structure describes reason as the explanation of why the file failed. Passing false with a reason text should give the outcome Failed and exactly that text. I report some progress on the file first, because a download that breaks off halfway is the usual failure, and the entry must leave the Downloading state when the outcome arrives.

Waiting needs some care. The failure is the last report made in that case, and the sink promises to apply reports in the order they are made. Once the failed outcome shows, the earlier reports have therefore been applied too, and the remaining comparisons can be plain ones. I prefer this to a fixed delay, which would be slower and would say less when it fails.

The closed-frame case has a weaker setup than it seems. Its sink is created with the frame alone, so reportedJob takes its default of 0, and the case makes no file reports. FileProgress and FileFinished probably pass through the same Post helper as the other calls, but a test should not rely on that. Each of them could end up touching a deleted frame or its report, so they deserve the same check as the message and the stop.

I give that sink a real job and send FileProgress(0, 50, 200) just before the frame is deleted, then FileFinished after it is gone. That covers a report that may still be queued at deletion and one made later. The comment there speaks of the message and the stop only, so it has to be widened to include the file reports.

The frame created afterwards gets a job of its own, also with two files. Each frame keeps its own report, and its lastId starts at 0, so the new job probably gets the same number as the lost one. That makes it a good place for a stray report to show up. I do not assert that the numbers are equal, since nothing promises it. The check is simply that both entries are still Waiting after the wait at the end, next to the existing comparison with "Downloading...".

Four jobs with two files each would mean repeating the same Add calls, so the existing pair moves into a small static function in the test class that takes the folder. The first case then gets the same job as before: index 0 is "render" and index 1 is "b.jpg", saved into "/f". Sharing the job also keeps the indices consistent, which matters because every file report identifies its file by index alone.

I deliberately leave some things unasserted. Whether stopping the animation also ends the reported job is not stated in the sink's header, so the new case does not stop either sink or expect cancelled files. I also do not compare the text that OutcomeText gives for a failure, and compare the outcome and the stored reason instead. The header comment of the test should mention the two jobs and the failing file, and no production code needs to change.

@@ -3,8 +3,8 @@
  * another thread change nothing until the interface thread's event loop runs, and then they apply
  * in call order. The test compares the files-left counter, the animation and the message line
  * before and after that loop runs. It reads the DownloadReport entries updated through the job id
- * the sink holds. It also checks how two sinks on one frame combine, and that reports aimed at a
- * deleted frame are dropped.
+ * the sink holds, also with two jobs in one frame and with a file that fails. It also checks how
+ * two sinks on one frame combine, and that reports aimed at a deleted frame are dropped.
  */
 #include "controls/CAnimation.h"
 #include "controls/CDigitCounter.h"
@@ -19,6 +19,15 @@
 
 class FrameDownloadSinkTest : public QObject {
     Q_OBJECT
+
+    // A job of two files saved into folder: file 0 is "render", file 1 is "b.jpg".
+    static DownloadJob TwoFiles(const QString& folder) {
+        DownloadJob job;
+        job.Add(folder, "render", "http://a.test/render");
+        job.Add(folder, "b.jpg", "http://a.test/b.jpg");
+        return job;
+    }
+
 private slots:
     // Reports made on a worker thread wait for the interface thread's event
     // loop, so the command's own "Downloading..." always comes first. The
@@ -27,9 +36,7 @@
         CMainFrame frame;
         QVERIFY(frame.Create());
         frame.m_filesLeft->SetNumber(7);
-        DownloadJob job;
-        job.Add("/f", "render", "http://a.test/render");
-        job.Add("/f", "b.jpg", "http://a.test/b.jpg");
+        const DownloadJob job = TwoFiles("/f");
         // The id AddJob returns is handed to the sink, so its file reports reach this job's
         // entries.
         const int reported = DownloadReport::For(frame).AddJob("/f", job);
@@ -51,6 +58,12 @@
         frame.m_messageLine->setText(QStringLiteral("Downloading..."));
         QCOMPARE(frame.m_filesLeft->Text(), QStringLiteral("7"));
         QVERIFY(!frame.m_animation->IsPlaying());
+        // The file reports wait as well: both entries are still as AddJob left them.
+        const QList<DownloadReport::File> before =
+            DownloadReport::For(frame).FindJob(reported)->files;
+        QCOMPARE(before[0].name, QStringLiteral("render"));
+        QCOMPARE(before[0].outcome, DownloadReport::Outcome::Waiting);
+        QCOMPARE(before[1].outcome, DownloadReport::Outcome::Waiting);
 
         QTRY_COMPARE(frame.m_messageLine->text(),
                      QStringLiteral("Download complete: 2 of 3 files saved."));
@@ -83,21 +96,54 @@
         QTRY_VERIFY(!frame.m_animation->IsPlaying());
     }
 
+    // Two jobs in one frame: each file report reaches the job its own sink was
+    // given, and a file that failed keeps the reason.
+    void fileReportsReachTheJobOfTheirSink() {
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        DownloadReport& report = DownloadReport::For(frame);
+        const int older = report.AddJob("/f", TwoFiles("/f"));
+        const int newer = report.AddJob("/g", TwoFiles("/g"));
+        QVERIFY(older != newer);
+        FrameDownloadSink olderSink(&frame, older);
+        FrameDownloadSink newerSink(&frame, newer);
+        const QString reason = QStringLiteral("The connection was closed.");
+        newerSink.FileProgress(0, 30, 40);
+        olderSink.FileFinished(0, "render.png", true, QString());
+        olderSink.FileProgress(1, 10, 100);
+        olderSink.FileFinished(1, "b.jpg", false, reason);
+
+        // The failure is reported last, so once it shows, the other reports have been applied.
+        QTRY_COMPARE(report.FindJob(older)->files[1].outcome, DownloadReport::Outcome::Failed);
+        const QList<DownloadReport::File> olderFiles = report.FindJob(older)->files;
+        QCOMPARE(olderFiles[1].reason, reason);
+        QCOMPARE(olderFiles[0].outcome, DownloadReport::Outcome::Saved);
+        QCOMPARE(olderFiles[0].name, QStringLiteral("render.png"));
+        // The newer job has only its own progress, 30 of 40 bytes; its second file still waits.
+        const QList<DownloadReport::File> newerFiles = report.FindJob(newer)->files;
+        QCOMPARE(newerFiles[0].name, QStringLiteral("render"));
+        QCOMPARE(DownloadReport::OutcomeText(newerFiles[0]), QStringLiteral("downloading 75 %"));
+        QCOMPARE(newerFiles[1].outcome, DownloadReport::Outcome::Waiting);
+    }
+
     void reportsForAClosedFrameAreDropped() {
         auto* frame = new CMainFrame;
         QVERIFY(frame->Create());
-        FrameDownloadSink sink(frame);
+        FrameDownloadSink sink(frame, DownloadReport::For(*frame).AddJob("/f", TwoFiles("/f")));
         sink.AnimationStarted();
         QTRY_VERIFY(frame->m_animation->IsPlaying());
         sink.Message(QStringLiteral("Download complete"));
-        // The frame is deleted with the message possibly still queued, and the stop comes after
-        // deletion; neither may touch it.
+        sink.FileProgress(0, 50, 200);
+        // The frame is deleted with the message and the progress possibly still queued, and the
+        // file's outcome and the stop come after deletion; none of them may touch it.
         delete frame;
         QTest::qWait(50);
+        sink.FileFinished(0, "render.png", true, QString());
         sink.AnimationStopped();
 
         CMainFrame next;
         QVERIFY(next.Create());
+        const int nextJob = DownloadReport::For(next).AddJob("/f", TwoFiles("/f"));
         next.m_messageLine->setText(QStringLiteral("Downloading..."));
         FrameDownloadSink nextSink(&next);
         nextSink.AnimationStarted();
@@ -107,6 +153,9 @@
         // Nothing meant for the deleted frame lands on this new one, and a balanced start and stop
         // leave it idle.
         QCOMPARE(next.m_messageLine->text(), QStringLiteral("Downloading..."));
+        // Its own job has had no file reports, so both files still wait.
+        for (const DownloadReport::File& file : DownloadReport::For(next).FindJob(nextJob)->files)
+            QCOMPARE(file.outcome, DownloadReport::Outcome::Waiting);
     }
 };
 
